On the strategic map, some links and off-map exits lose their arrow. When two different maps have their hotspots at the same point, the link between them is drawn as the circle used for a map linked to itself, and the opposite direction lands exactly on top of it. When the hotspots are only a few pixels apart, the arrow is mostly hidden under their crosses. An exit off the map from a hotspot on or close to the screen's edge has the same trouble. A modder should see an arrow with a readable direction in these cases. Arrows that already have enough room should look as they do today.

DrawLink treats two situations as one. Its condition `link.from == link.to || length < 1` sends a link from a map to itself and a link between two maps with coincident hotspots into the same branch, which adds a circle beside the hotspot. The first case is what the comment there describes. The second is a real connection between two maps, and the circle tells the user the wrong thing about it.

The condition exists for a reason: the other branch computes `(b - a) / length`, which has no meaning when both points are equal. Coincident hotspots are a plausible input, because the scene's coordinates are integers clamped onto the 800 x 600 screen. Two hotspots with different out-of-range values can therefore end up in the same corner, quite apart from a modder simply typing the same numbers twice.

Take links 3 to 7 and 7 to 3 with both hotspots at (400, 300). Today each becomes a circle of radius 10 centred on (406, 278), so one direction covers the other and neither shows where it goes. What is missing is a direction, and any fixed one will do as long as the two links use opposite ones. I take rightwards when `from` is less than `to` and leftwards otherwise. The existing `right` vector then puts each link on its own side of the hotspot, just as it does for hotspots that are apart.

Direction alone is not enough, because an arrow of zero length still shows nothing. Short links have the same weakness today: for lengths up to `2 * kLinkInset + kHeadLength`, which is 27, the inset drops to 0 and the line is exactly as long as the distance between the hotspots. With hotspots at (400, 300) and (406, 300), the line runs from (400, 304) to (406, 304). That is 6 pixels, less than the 9 pixels of `kHeadLength`, and it sits where the crosses with their arms of 6 pixels are drawn.

I solve both by giving arrows a minimum length of twice `kLinkInset`, which is 18, and letting the inset go negative when the hotspots are closer than that. A negative inset pushes both ends outwards by the same amount, so the arrow stays centred between the hotspots. The 6 pixel link then runs from (394, 304) to (412, 304). The coincident pair becomes (391, 304) to (409, 304) in one direction and (409, 296) to (391, 296) in the other. Between 18 and 27 the inset is still 0, and above 27 it is still `kLinkInset`, so those links keep their present geometry.

DrawStub has the same problem at the edge of the screen. A stub leads from the hotspot towards the nearest edge and is shorter where the edge is nearer, so a hotspot on the edge itself probably gives a stub whose start and end are equal. For a hotspot at (0, 300) the present code passes (0, 300) twice to ArrowPath, and a line without length has no direction in which a head could point. What remains is at most a dot in the middle of the hotspot's cross.

Here the fallback direction should not be arbitrary, because the arrow means that the exit leaves the map. I work it out from the position: the smallest of the four distances to the edges decides which way is out. For (0, 300) the distances are 0 to the left, 800 to the right and 300 both up and down, so the arrow points left and ends at (-18, 300). In a corner the horizontal edge direction wins the tie, which is as good a choice as the vertical one. A stub that has some length but no more than 18 keeps its own direction and is only extended.

Extending a stub takes it past the screen, so I have to make sure there is space for it. The scene rectangle already leaves 24 units on each side, but only as the bare numbers -24 and 48 in the constructor. I give that margin a name and assert at compile time that the minimum arrow length is smaller. The resulting rectangle has the same values as now.

I considered shrinking the arrow head to fit short lines instead. That would keep the geometry literal, but a head of two or three pixels under a cross is no more readable than what is drawn today, and it does nothing for zero length. I also considered moving the ends in the scene's data, but the shapes describe where the hotspots are, and how much room an arrow needs is a matter of drawing.

Tests should pin down that opposite links between maps at one hotspot have different paths, that neither is the self-link circle, and that a link from a map to itself still is that circle. A stub from a hotspot on each of the four edges should extend outside the screen on that side and stay inside the scene rectangle. One link longer than 27 and one stub longer than 18 should confirm that ordinary arrows keep their end points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/strategic_map/map_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -75,6 +76,9 @@
 constexpr qreal kHeadLength = 9;
 constexpr qreal kHeadHalfWidth = 4.5;
 constexpr qreal kCrossArm = 6;
+constexpr qreal kMinArrowLength = 2 * kLinkInset;  // a shorter arrow is lost under the hotspot crosses
+constexpr qreal kScreenMargin = 24;                // the part of the scene around the screen
+static_assert(kMinArrowLength < kScreenMargin, "a stub from a hotspot on the edge must stay in the scene");
 
 void Tag(QGraphicsItem* item, const MapItemRef& ref) {
     item->setData(kKindKey, static_cast<int>(ref.kind));
@@ -126,6 +130,23 @@
 QString WithIssue(QString text, const std::string& issue) {
     if (!issue.empty()) text += QStringLiteral("\nOut of range: ") + ToQString(issue);
     return text;
+}
+
+// The unit vector from a to b, or `fallback` when the two are the same point.
+QPointF Direction(QPointF a, QPointF b, QPointF fallback) {
+    const qreal length = QLineF(a, b).length();
+    return length < 1 ? fallback : (b - a) / length;
+}
+
+// The unit vector from a point of the screen straight out over the edge nearest to it.
+QPointF Outward(const ScenePoint& at) {
+    const int right = kScreenWidth - at.x;
+    const int bottom = kScreenHeight - at.y;
+    const int nearest = std::min({at.x, right, at.y, bottom});
+    if (nearest == at.x) return QPointF(-1, 0);
+    if (nearest == right) return QPointF(1, 0);
+    if (nearest == at.y) return QPointF(0, -1);
+    return QPointF(0, 1);
 }
 
 // A line from a to b with a filled head at b.
@@ -246,7 +267,8 @@
 }  // namespace
 
 MapScene::MapScene(QObject* parent) : QGraphicsScene(parent) {
-    setSceneRect(-24, -24, kScreenWidth + 48, kScreenHeight + 48);
+    setSceneRect(-kScreenMargin, -kScreenMargin, kScreenWidth + 2 * kScreenMargin,
+                 kScreenHeight + 2 * kScreenMargin);
     if (QPixmapCache::cacheLimit() < kPixmapCacheKiB) QPixmapCache::setCacheLimit(kPixmapCacheKiB);
     DrawScreen();
 }
@@ -439,13 +461,18 @@
     const QPointF b(link.end.x, link.end.y);
     QPainterPath path;
     const qreal length = QLineF(a, b).length();
-    if (link.from == link.to || length < 1) {
+    if (link.from == link.to) {
         path.addEllipse(a + QPointF(6, -22), 10, 10);  // a link to itself: a small loop beside the hotspot
     } else {
-        const QPointF along = (b - a) / length;
+        // Two maps with their hotspots at one point: the links there and back run opposite ways, so
+        // that each keeps its own side.
+        const QPointF along = Direction(a, b, QPointF(link.from < link.to ? 1 : -1, 0));
         const QPointF right(-along.y(), along.x());
-        // Hotspots close together leave no room to stop short of their crosses.
-        const qreal inset = length > 2 * kLinkInset + kHeadLength ? kLinkInset : 0;
+        // Hotspots close together leave no room to stop short of their crosses; where they are closer
+        // than the shortest arrow, the line reaches past both by the same length.
+        const qreal inset = length > 2 * kLinkInset + kHeadLength
+                                ? kLinkInset
+                                : std::min<qreal>(0, (length - kMinArrowLength) / 2);
         path = ArrowPath(a + along * inset + right * kLinkOffset, b - along * inset + right * kLinkOffset);
     }
     auto* item = Ensure<RoundPenPath>(*this, items.body, Stacked(kLinkZ, LinkOrder(link.from, link.to)), ref);
@@ -456,10 +483,17 @@
     const MapItemRef ref{MapItemKind::Stub, stub.map};
     const QPointF a(stub.start.x, stub.start.y);
     const QPointF b(stub.end.x, stub.end.y);
-    const QLineF line(a, b);
-    const QPointF start = line.length() > kLinkInset * 2 ? a + (b - a) / line.length() * kLinkInset : a;
+    const QPointF along = Direction(a, b, Outward(stub.start));
+    QPointF start = a;
+    QPointF end = b;
+    if (QLineF(a, b).length() > kMinArrowLength) {
+        start = a + along * kLinkInset;
+    } else {
+        // The hotspot is on the edge or close to it: the arrow runs on into the margin.
+        end = a + along * kMinArrowLength;
+    }
     auto* item = Ensure<RoundPenPath>(*this, items.body, Stacked(kLinkZ, StubOrder(stub.map)), ref);
-    item->Set(ArrowPath(start, b), Pen(kStubColour, 2), QBrush(kStubColour));
+    item->Set(ArrowPath(start, end), Pen(kStubColour, 2), QBrush(kStubColour));
 }
 
 void MapScene::DrawIssueMark(Items& items, bool wanted, QPointF at, const MapItemRef& ref, qreal z) {
